The repair cases of the anomaly tests state only the verb of each request made to a service. A repair run that deletes the wrong course, or changes or deletes the relation of another course, therefore still satisfies them. For the case of the course left without any week, and for the cases of an occupied resource or of a relation whose weeks do not fit its course, the tests should also check which article the request names. That check should run with healthy courses and resources alongside. Every case's codes should also stay the same in that company.

The fixture keeps one text per repair asked of a service, a verb followed by the numbers or names that describe the request. Verbes reduces each text to what stands before its first space, and the Reparations of a case are written in the same form, for instance {"supprimer-cours"} for SansAucuneSemaine. The article is recorded and then plays no part in the expectation. A repair that asks for the right operation on the wrong record therefore matches the case just as well as a correct one.

Take SansAucuneSemaine and suppose its course gets article 12. A correct run records "supprimer-cours 12", and Verbes gives "supprimer-cours". If the run asked for course 9 instead, the text would be "supprimer-cours 9", and Verbes would again give "supprimer-cours". With the new check, the first run yields the target "12", which equals the number the case has noted. The second yields "9" and fails. This is the difference that matters most here, because deleting the wrong course destroys someone's work while the anomaly stays in place.

There is a sound reason why the verbs stand alone: the comment above Verbes says that article numbers depend on what was created before. A literal number in the static table would be fragile, since it would change with any record created earlier, including the default resource articles that the base makes for each genre. The number has to come from the construction of the case, at the moment when the record is created and its article is known.

I therefore let a case note its faulty article on the fixture, in a member called fautif that starts at 0. The builders already receive the fixture by reference, and RessourceOccupee already fills occupees in this way, so the habit exists. The alternative is to make Construire return the number, but that would touch every case of the table, including the many that ask nothing of a service. A case that notes no article keeps 0, which means that no target is stated.

For the course without weeks, the number is simply what CoursSain returns. CoursDeCas currently discards it, and its comment says that its cases have no use for it. That stops being true, so CoursDeCas returns the article and the comment changes with it. Cases that ignore the result compile as before, because nothing obliges a caller to use it.

The relation cases need one more piece. ModifierRelationCours and SupprimerRelationCours receive a relation, not a course, and CoursSain creates the teacher's relation without keeping its article. I record it in a map from the course to its relation, relationDe, at the place where the relation is created. Searching the relations table afterwards would also work, but it would need an iteration and a comparison of fields only to recover a value that was in hand a moment earlier. Keeping just the last relation would not be enough either, as the family case shows.

In RelationDUnFils, FamilleSaine creates two children, each with a relation of its own, and only the first child's relation runs over weeks 1 and 3. The last relation created belongs to the second child, so "the last one" would point at the healthy record. Looking up Fils1 in relationDe gives the right article. If the first relation were 7 and the second 8, a run that recorded "modifier-relation 8 2" would have the expected verb today, while the new check would compare "8" with "7" and fail.

RessourceOccupee is simpler, because the case calls Relation itself and that helper returns the article. RelationAuDelaDuCours and RelationSansSemaineDuCours go through CoursDeCas and look their relation up in the map. I use at rather than the subscript operator there: a course built without a teacher has no entry, and at then throws instead of silently giving 0, which would switch the target check off.

To read the target back I add Cibles beside Verbes. It returns the text between the first and second spaces, or up to the end when there is no second space. "supprimer-relation 5" gives "5" and "modifier-relation 5 6" gives "5" too, so the week mask does not disturb the comparison. I keep the result as text instead of converting it, because the promotion recorder puts a quoted identity after its verb. A stray promotion should appear as a readable mismatch, not as a conversion exception.

I do not compare the week mask. The cases state that a relation is to be modified, but none of them says what weeks it should receive, and an expected mask would be my inference about the repair. The article is a firmer ground, since in each of these cases exactly one course or relation is wrong, and a request about any other record cannot be right.

A planning that holds only the faulty course is a weak place to check a target, because there is hardly another record to confuse it with. The second parameterised test therefore builds a healthy planning first and the case after it. The records of the case then follow a placed course, a family of three courses, a class with its TD group and a room. A repair that took the first record of a table, or mixed up a course number with a relation number, has a much better chance of being noticed.

That healthy planning already exists inside UnPlanningSainNeRapporteRienEtNeDemandeRien, which checks that a repair run finds no code in it and asks for nothing. I move it into a helper, PlanningSain, that both tests call. The neighbours of the new test are then exactly the records that this older test keeps honest. The teacher and family names become neutral words; the other names stay, and none of them should clash with the case names, which are mostly a letter and a code number.

The new test first makes a check with AvecExtraction for every case and expects the case's own codes and no repair. Healthy neighbours should add no code, and this part also covers the cases that note no faulty article. Only when fautif is set does the test go on to a repair run, where it compares the codes, the verbs and the targets. It first asserts that such a case expects at least one repair, because two empty lists would otherwise compare equal and the target would go unchecked.

The cases built together in one planning also run through the same builders, so fautif is overwritten from one case to the next there. That does no harm as long as the value is read only after a single case has been built, which is what the new test does. The map is keyed by course article, so its entries do not collide either. What the tests pin down is then narrow and clear: with sound records around it, the request to the service names the record that the case has made wrong.

@@ -164,8 +164,27 @@
     for (const auto& r : reparations) v.push_back(r.substr(0, r.find(' ')));
     return v;
   }
+  // The word after the verb of each record: "modifier-relation 5 6" becomes "5", the article that
+  // the service is asked to act on. It stays a text, because a promotion has its identity there.
+  std::vector<std::string> Cibles() const {
+    std::vector<std::string> v;
+    for (const auto& r : reparations) {
+      const size_t debut = r.find(' ') + 1;
+      v.push_back(r.substr(debut, r.find(' ', debut) - debut));
+    }
+    return v;
+  }
 
   // ---- a clean planning's pieces, each name its own
+  // One of each piece, without any anomaly: a course, a family, a class with its TD group and a
+  // room. The names differ from those of the cases, so that a case can be built beside it.
+  void PlanningSain() {
+    CoursSain("PROFESSEUR");
+    FamilleSaine("FAMILLE");
+    const uint32_t classe = RessourceSaine(GenreClasse, "6A");
+    TDDe(classe, "6A-G1");
+    RessourceSaine(GenreSalle, "B12");
+  }
   uint32_t RessourceSaine(uint8_t genre, const std::string& nom) {
     const uint32_t r = Ressource(genre, nom);
     // A resource must be in relation with itself. Without this line it reports code 22, as the
@@ -224,7 +243,9 @@
     EXPECT_FALSE(Ref<IResultat>(cours->CreerArticle(&c, article)));
     // An empty name gives a course without any relation. Otherwise the teacher is created here, so
     // a name should serve for one course only in a planning.
-    if (!prof.empty()) Relation(RessourceSaine(GenreProfesseur, prof), article, semainesRelation);
+    // The relation's number is kept for the cases whose repair is about the relation.
+    if (!prof.empty())
+      relationDe[article] = Relation(RessourceSaine(GenreProfesseur, prof), article, semainesRelation);
     return article;
   }
   // A father placed on weeks 1 and 2 and its two children, one a week.
@@ -334,14 +355,16 @@
   // Keyed by course then resource, and filled by a case before its run; the
   // SemainesNonLibresRessource hook reads it.
   std::map<std::pair<uint32_t, uint32_t>, TypeDomaine> occupees;
+  // The relation CoursSain made between a course and its teacher, by course. A course built
+  // without a teacher has no entry.
+  std::map<uint32_t, uint32_t> relationDe;
+  // The article the repairs of a case must name, a course or a relation according to the verb. It
+  // is noted by the case as it is built; 0 when the case does not state it.
+  uint32_t fautif = 0;
 };
 
 TEST_F(EssaiTestsBase, UnPlanningSainNeRapporteRienEtNeDemandeRien) {
-  CoursSain("DUPONT");
-  FamilleSaine("MARTIN");
-  const uint32_t classe = RessourceSaine(GenreClasse, "6A");
-  TDDe(classe, "6A-G1");
-  RessourceSaine(GenreSalle, "B12");
+  PlanningSain();
   // The 99 is there to show that a run empties the list it is given, even when it has nothing to
   // extract.
   std::vector<uint32_t> extraction{99};
@@ -369,11 +392,11 @@
 };
 
 
-// For the cases that need a single altered course and have no use for its number. A null f is
-// allowed, as CoursSain tests it.
-void CoursDeCas(EssaiTestsBase& e, const std::string& prof, const std::function<void(TypeCoursMemoire&)>& f,
-                TypeDomaine relation = kS12) {
-  e.CoursSain(prof, f, relation);
+// For the cases that need a single altered course. Its number is returned for those that note the
+// article to repair; the others ignore it. A null f is allowed, as CoursSain tests it.
+uint32_t CoursDeCas(EssaiTestsBase& e, const std::string& prof, const std::function<void(TypeCoursMemoire&)>& f,
+                    TypeDomaine relation = kS12) {
+  return e.CoursSain(prof, f, relation);
 }
 
 const std::vector<TCasAnomalie>& CasAnomalies() {
@@ -446,7 +469,7 @@
          // The empty name leaves the course without a teacher, so there is no relation whose weeks
          // could report a code of their own. With no placed or wished week left, the repair is to
          // delete the course.
-         CoursDeCas(e, "", [](TypeCoursMemoire& c) {
+         e.fautif = CoursDeCas(e, "", [](TypeCoursMemoire& c) {
            c.Etat = APoser;
            c.Place = kSansPlace;
            c.DomaineCours = c.DomainePotentiel = {};
@@ -461,16 +484,26 @@
          // of the relation.
          const uint32_t prof = e.RessourceSaine(GenreProfesseur, "A18");
          const uint32_t k = e.CoursSain("");
-         e.Relation(prof, k, kS12);
+         e.fautif = e.Relation(prof, k, kS12);
          e.occupees[{k, prof}] = SemainesOccupation({2});
        },
        {18}, {"modifier-relation"}, false},
       {"RelationAuDelaDuCours",
-       [](EssaiTestsBase& e) { CoursDeCas(e, "A19", nullptr, SemainesOccupation({1, 2, 3})); }, {19},
-       {"modifier-relation"}, false},
-      {"RelationSansSemaineDuCours", [](EssaiTestsBase& e) { CoursDeCas(e, "B19", nullptr, SemainesOccupation({5})); },
+       [](EssaiTestsBase& e) {
+         e.fautif = e.relationDe.at(CoursDeCas(e, "A19", nullptr, SemainesOccupation({1, 2, 3})));
+       },
+       {19}, {"modifier-relation"}, false},
+      {"RelationSansSemaineDuCours",
+       [](EssaiTestsBase& e) {
+         e.fautif = e.relationDe.at(CoursDeCas(e, "B19", nullptr, SemainesOccupation({5})));
+       },
        {19}, {"supprimer-relation"}, false},
-      {"RelationDUnFils", [](EssaiTestsBase& e) { e.FamilleSaine("A20", Pose, SemainesOccupation({1, 3})); },
+      {"RelationDUnFils",
+       [](EssaiTestsBase& e) {
+         // Each child has a relation; only the first child's goes beyond its course.
+         const EssaiTestsBase::TFamille famille = e.FamilleSaine("A20", Pose, SemainesOccupation({1, 3}));
+         e.fautif = e.relationDe.at(famille.Fils1);
+       },
        {20}, {"modifier-relation"}, false},
       {"ProfesseurContenantUnAutre",
        [](EssaiTestsBase& e) {
@@ -587,6 +620,26 @@
   const std::set<int> apres = Verifier(AvecExtraction);
   if (cas.PropreApres) EXPECT_EQ(apres, std::set<int>{});
   else EXPECT_EQ(apres, cas.Codes);
+}
+
+// The same case beside a healthy planning: the neighbours add no code, and where the case has
+// noted the article at fault, the repairs name that article and not a neighbour's.
+TEST_P(EssaiCasAnomalie, ViseLeFautifParmiDesVoisinsSains) {
+  const TCasAnomalie& cas = CasAnomalies()[GetParam()];
+  // The neighbours come first, so the records of the case are not the first of their tables.
+  PlanningSain();
+  cas.Construire(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Verifier(AvecExtraction), cas.Codes);
+  EXPECT_TRUE(reparations.empty());
+  if (fautif == 0) return;
+
+  // Without an expected repair the lists compared below would both be empty, and the article
+  // noted by the case would not be tested.
+  ASSERT_FALSE(cas.Reparations.empty());
+  EXPECT_EQ(Verifier(AvecReparation), cas.Codes);
+  EXPECT_EQ(Verbes(), cas.Reparations);
+  EXPECT_EQ(Cibles(), std::vector<std::string>(cas.Reparations.size(), std::to_string(fautif)));
 }
 
 // The upper bound is the size of the table, so a case added there is run without a change here.
